In CreateTextureCore, the code that loads a file's mip levels is hard to follow. Two loops share one counter and two trailing pointers, and the flag that chooses how the levels missing from the file are filled is computed far from its use. Please make the level loading readable as one pass, with that choice stated beside it. The resulting textures and error codes must stay the same.

The level loading keeps three pieces of state alive across two loops: level, fileLevel and smallest. The first loop copies the levels that the file holds and leaves level where it stopped, so that the second loop can carry on from there. Because fileLevel moves to nextLevel after every load, it is null once the file's last level is done, and smallest exists only to remember the level before that. The second loop runs only if generateMips is false, and that flag is computed much earlier, next to filter and mipFilter. Its name also misleads: it can be true when the file already has every level the texture needs, and D3DXFilterTexture is then not called at all.

Both loops do the same thing, a LoadLevel followed by a FAILED check, and they differ only in the source image. If the walk along nextLevel stops at the last level instead of stepping to null, fileLevel itself is the smallest level from then on, and one loop serves both cases. What remains is how far the loop runs: up to fileLevels if the mip filter builds the rest, otherwise up to loadLevels. I put fileLevels < loadLevels into the same condition as the filter kinds, so filterMissing is true exactly when D3DXFilterTexture has work to do. Moving the filter test down is safe because filter and mipFilter are both const.

I considered keeping two loops and only giving the second its own counter, but smallest would have to stay and the LoadLevel handling would still be written twice. Moving the whole thing into a helper would need the target, both level counts, the image, the shared source and the mip filter as parameters, which is a lot for a loop used once.

Take a file with 3 levels and a texture with 9. With a box mipFilter, the present code loads levels 0 to 2 and calls D3DXFilterTexture with source level 2. In the new code filterMissing is true and directLevels is 3, so the same loads and the same call follow. With triangle for both filters, the present code loads levels 0 to 2 and then levels 3 to 8 from smallest, which is the file's third level. In the new code directLevels is 9 and fileLevel stays on that third level, so the nine loads have the same sources in the same order.

If the file has more levels than the texture, the loop stops at loadLevels and the filter is not called, as today. The single walk relies on fileLevels being the length of the nextLevel chain, which is what LevelCount() is documented to return. A test should pin down the source image of each level for a short chain with a box and with a triangle mipFilter, the case where filter is D3DX_FILTER_NONE, and a chain longer than the texture. It should also check that a failing level load still returns its own code.

@@ -152,9 +152,6 @@
     const DWORD filter = request.filter == D3DX_DEFAULT ? kDefaultFilter : request.filter;
     const DWORD mipFilter =
         request.mipFilter == D3DX_DEFAULT ? kDefaultMipFilter : request.mipFilter;
-    const bool generateMips = (filter & 0xFF) == D3DX_FILTER_NONE ||
-                              (mipFilter & 0xFF) == D3DX_FILTER_POINT ||
-                              (mipFilter & 0xFF) == D3DX_FILTER_BOX;
     // D3DX_DEFAULT asks for no particular usage, as the requirements check
     // reads it; passed on as it is it would ask the device for every bit.
     const DWORD usage = request.usage == D3DX_DEFAULT ? 0 : request.usage;
@@ -234,27 +231,25 @@
     IDirect3DTexture9* const target = staging ? stagingTexture.Get() : created.Get();
 
     LevelSource source{palette, workingPalette, filter, colorKey};
-    UINT level = 0;
+    // Levels the file lacks are built by the mip filter for these filter
+    // kinds; for the others they are resampled from the file's smallest level.
+    const bool filterMissing = fileLevels < loadLevels &&
+                               ((filter & 0xFF) == D3DX_FILTER_NONE ||
+                                (mipFilter & 0xFF) == D3DX_FILTER_POINT ||
+                                (mipFilter & 0xFF) == D3DX_FILTER_BOX);
+    const UINT directLevels = filterMissing ? fileLevels : loadLevels;
     const DecodedImage* fileLevel = &image;
-    const DecodedImage* smallest = &image;
-    for (; level < fileLevels && level < loadLevels; ++level) {
+    for (UINT level = 0; level < directLevels; ++level) {
         hr = LoadLevel(target, level, *fileLevel, source);
         if (FAILED(hr)) {
             return hr;
         }
-        smallest = fileLevel;
-        fileLevel = fileLevel->nextLevel.get();
-    }
-    if (!generateMips) {
-        // Each remaining level is resampled from the file's smallest level,
-        // the last one loaded.
-        for (; level < loadLevels; ++level) {
-            hr = LoadLevel(target, level, *smallest, source);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    } else if (fileLevels < loadLevels) {
+        // The walk stays on the file's smallest level once it gets there.
+        if (fileLevel->nextLevel != nullptr) {
+            fileLevel = fileLevel->nextLevel.get();
+        }
+    }
+    if (filterMissing) {
         hr = D3DXFilterTexture(target, workingPalette, fileLevels - 1, mipFilter);
         if (FAILED(hr)) {
             return hr;
